A newly made root describes a machine of the United States, but its International key covers only part of that. A program that looks there for the time format, the long date, the AM and PM texts, digit grouping or the currency format finds no value. The .DEFAULT user has no regional settings at all, so code that reads them from that profile finds not even the key. Please give a new root these missing United States settings, for the current user and the .DEFAULT user alike, and keep the existing values and their order.

The starting contents of the registry come from kInitialValues, a table in which each row names a root, a key and optionally one REG_SZ value. The current user's regional settings are thirteen of those rows, all with kCurrentUser and kInternational in front. They cover the country, the language, the measuring system, the paper size, three separators for numbers and lists, the date and time separators and the short date.

What they leave out is noticeable. There is sTime, the colon between hours and minutes, but no sTimeFormat that says how a time is put together, and no s1159 or s2359 for a 12-hour clock. There is sShortDate but no sLongDate. There is sThousand but no sGrouping to say how many digits stand between two commas, and nothing about currency. A program that takes its formats from this key has to fall back on its own defaults for all of these.

The second gap concerns the other profile. The row for .DEFAULT has null for both name and text, so it makes a bare key. No row adds an International key below it. Code that reads the default profile, which a service would typically do, finds nothing there, although the same machine has a well-defined region for its one real user.

The direct way would be to add more rows to kInitialValues. With the thirteen present settings and twenty-three new ones, that means thirty-six rows for each of two profiles, seventy-two in all, each repeating root and key. The two halves would have to agree forever with nothing to enforce it. The repetition is already the awkward part of the table, and doubling it would make that worse.

So I move the regional settings into a table of their own, kRegionalSettings, whose entries hold just a name and a text. A function InstallRegion takes the path of a profile, makes the International key below it and writes the whole table into it. InstallInitialValues calls it for kCurrentUser and then for the default profile. Both profiles get the same values by construction, and a later setting needs one line.

I considered leaving InitialValue as the only row type and letting the loop install International rows twice. That would put a special case for one key into a general loop, and a reader of the table could not tell which rows are doubled. A separate table says it openly.

CreateKey takes an existing base path and returns 0 when there is none. Paths are upper case and start at one of the two roots, so the default profile is "USER\\.DEFAULT", which I name kDefaultUser. It stays local here, since the shared path constants live in a header that this change does not need to touch. Its key comes from the .DEFAULT row, so the regional settings must follow the loop over kInitialValues. I note that dependency both at the row and above InstallInitialValues, because otherwise somebody could remove the bare row as pointless.

Order matters in one more way. The store returns the values of a key in the order of their creation, so a program that enumerates International by index sees the table's order. I therefore keep the thirteen present settings first, in their present sequence, and put the new ones after them. Index 0 is still iCountry and index 12 is still sShortDate; what changes is that enumeration goes on to index 35 instead of ending there.

Take sTimeFormat in the current user's International key. Under the present rows ReadValue finds no such value in a new root. With the new table it finds a REG_SZ with the text "h:mm:ss tt". Now take sDecimal for the .DEFAULT user. Today FindKey with "USER\\.DEFAULT\\CONTROL PANEL\\INTERNATIONAL" returns 0, because no such key is made. Afterwards it returns a key, and sDecimal there holds ".", just as it does for the current user.

The new texts have to agree with the old ones where two settings describe the same thing. sShortDate is "M/d/yyyy", so iDate is "0", which stands for month, day, year. sTimeFormat uses h and tt, so iTime is "0" for the 12-hour clock and iTLZero is "0" for no leading zero in the hour. The monetary separators repeat the point and the comma of sDecimal and sThousand. iFirstDayOfWeek is "6" because this setting counts from Monday as 0, which makes Sunday the first day; that one is easy to misread, so it gets a comment.

Failure handling stays as strict as it is. InstallRegion returns false when the key cannot be made or when a WriteValue does not return ERROR_SUCCESS, and it stops at that point. InstallInitialValues passes the result on, and OpenStore then never calls Commit, so a half-filled profile does not last. The two calls are joined with &&, so a failure for the current user skips the default profile.

Roots that already hold a registry keep what they have. The initial keys are for a new data base only, and I leave it that way on purpose: once a root is in use, a missing value may have been deleted by a program, and putting it back would overrule that. The tables themselves do not change, so an older root opens as before.

A test should open a fresh root and check a few of the new values for the current user, such as sTimeFormat, sLongDate and sCurrency, including their REG_SZ type. It should also enumerate International for both profiles and require equal names, types and data, which pins down that they share one source. A check that the first thirteen names keep their order would protect programs that enumerate. It is still worth checking whether some existing test counts the values of International or expects .DEFAULT to have no subkeys, as both now differ.

@@ -41,12 +41,12 @@
 };
 
 // These are shared by several rows below, so every row for a key names exactly the same path.
-constexpr char16_t kInternational[] = u"Control Panel\\International";
 constexpr char16_t kPrint[] = u"SYSTEM\\CurrentControlSet\\Control\\Print";
 constexpr char16_t kPrinters[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr char16_t kHtmlHelpControl[] = u"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
-// A machine of the United States with no printer; the HTML help control is part of every system.
+// A machine with no printer; the HTML help control is part of every system. That it is a machine of
+// the United States is told by kRegionalSettings.
 constexpr InitialValue kInitialValues[] = {
     {kMachine, u"SOFTWARE\\Classes", nullptr, nullptr},
     {kMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", nullptr, nullptr},
@@ -55,25 +55,66 @@
     {kClasses, kHtmlHelpControl, u"ThreadingModel", u"Apartment"},
     {kMachine, kPrint, nullptr, nullptr},
     {kMachine, kPrinters, u"DefaultSpoolDirectory", u"C:\\windows\\system32\\spool\\PRINTERS"},
-    {kUsers, u".DEFAULT", nullptr, nullptr},
+    {kUsers, u".DEFAULT", nullptr, nullptr}, // InstallRegion needs it
     {kCurrentUser, u"Environment", nullptr, nullptr},
     {kCurrentUser, u"Printers", nullptr, nullptr},
     {kCurrentUser, u"Software\\Classes", nullptr, nullptr},
     {kCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion", nullptr, nullptr},
     {kCurrentUser, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", nullptr, nullptr},
-    {kCurrentUser, kInternational, u"iCountry", u"1"},
-    {kCurrentUser, kInternational, u"sCountry", u"United States"},
-    {kCurrentUser, kInternational, u"iMeasure", u"1"},
-    {kCurrentUser, kInternational, u"iPaperSize", u"1"},
-    {kCurrentUser, kInternational, u"Locale", u"00000409"},
-    {kCurrentUser, kInternational, u"LocaleName", u"en-US"},
-    {kCurrentUser, kInternational, u"sLanguage", u"ENU"},
-    {kCurrentUser, kInternational, u"sDecimal", u"."},
-    {kCurrentUser, kInternational, u"sThousand", u","},
-    {kCurrentUser, kInternational, u"sList", u","},
-    {kCurrentUser, kInternational, u"sDate", u"/"},
-    {kCurrentUser, kInternational, u"sTime", u":"},
-    {kCurrentUser, kInternational, u"sShortDate", u"M/d/yyyy"},
+};
+
+// Describes one REG_SZ value of a profile's International key.
+struct RegionalSetting
+{
+    const char16_t* name;
+    const char16_t* text;
+};
+
+constexpr char16_t kInternational[] = u"Control Panel\\International";
+
+// The path of the profile that stands in where no user has logged on.
+constexpr char kDefaultUser[] = "USER\\.DEFAULT";
+
+// Every profile gets all of these, in this order, which is also the order in which programs
+// enumerate them. iDate and iTime must agree with sShortDate and sTimeFormat: 0 is month first and
+// the 12-hour clock. iFirstDayOfWeek counts from Monday as 0, so 6 is Sunday.
+constexpr RegionalSetting kRegionalSettings[] = {
+    {u"iCountry", u"1"},
+    {u"sCountry", u"United States"},
+    {u"iMeasure", u"1"},
+    {u"iPaperSize", u"1"},
+    {u"Locale", u"00000409"},
+    {u"LocaleName", u"en-US"},
+    {u"sLanguage", u"ENU"},
+    {u"sDecimal", u"."},
+    {u"sThousand", u","},
+    {u"sList", u","},
+    {u"sDate", u"/"},
+    {u"sTime", u":"},
+    {u"sShortDate", u"M/d/yyyy"},
+    {u"sLongDate", u"dddd, MMMM d, yyyy"},
+    {u"sYearMonth", u"MMMM yyyy"},
+    {u"iDate", u"0"},
+    {u"sTimeFormat", u"h:mm:ss tt"},
+    {u"sShortTime", u"h:mm tt"},
+    {u"iTime", u"0"},
+    {u"iTLZero", u"0"},
+    {u"s1159", u"AM"},
+    {u"s2359", u"PM"},
+    {u"iFirstDayOfWeek", u"6"},
+    {u"iFirstWeekOfYear", u"0"},
+    {u"iDigits", u"2"},
+    {u"iLZero", u"1"},
+    {u"iNegNumber", u"1"},
+    {u"sGrouping", u"3;0"},
+    {u"sNegativeSign", u"-"},
+    {u"sCurrency", u"$"},
+    {u"iCurrency", u"0"},
+    {u"iNegCurr", u"0"},
+    {u"iCurrDigits", u"2"},
+    {u"sMonDecimalSep", u"."},
+    {u"sMonThousandSep", u","},
+    {u"sMonGrouping", u"3;0"},
 };
 
 // Only InsertRoots writes the MACHINE root row, so a missing row means nothing has been installed
@@ -104,7 +145,22 @@
            (!initial.name || WriteValue(key, initial.name, REG_SZ, TextBytes(initial.text)) == ERROR_SUCCESS);
 }
 
-// Rows are installed in table order and the loop stops at the first failure. The false result
+// Writes the regional settings into the profile at this path, which must already exist. Stops at the
+// first failure.
+bool InstallRegion(const char* profile)
+{
+    KeyId key = CreateKey(profile, kInternational);
+    if (!key)
+        return false;
+    for (const RegionalSetting& setting : kRegionalSettings) {
+        if (WriteValue(key, setting.name, REG_SZ, TextBytes(setting.text)) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Rows are installed in table order and the loop stops at the first failure. The regional settings
+// come last, because one of the rows makes the key of the .DEFAULT profile. A false result
 // reaches OpenStore, which then never calls Commit.
 bool InstallInitialValues()
 {
@@ -114,7 +170,7 @@
         if (!Install(initial))
             return false;
     }
-    return true;
+    return InstallRegion(kCurrentUser) && InstallRegion(kDefaultUser);
 }
 
 } // namespace
